Finding the largest reachable sum up to a bound uses a table with one bit for every unit of weight, even when all usable weights are multiples of, say, 1000. Such stores should need a table smaller by that factor, with the same answers as today.

When more than two items fit, `table_largest_reachable` allocates `limit / 64 + 1` words, shifts the whole bitset once per usable weight, and then scans down from `limit` one sum at a time. If all the weights share a divisor greater than 1, every group sum is a multiple of it. Most of those bits can then never be set, yet each `or_shifted` still runs over them and the final scan still tests them. Stores with weights in round units are plausible, and the search asks for a next target repeatedly, so the waste recurs.

The remedy is to measure weights and sums in units of their greatest common divisor. A sum `s * unit` is at most `limit` exactly when `s` is at most `limit / unit` rounded down, so a table up to that quotient holds every candidate, and multiplying the first set bit by `unit` gives back the true sum. I considered only stepping the final scan by the divisor, but that would leave the allocation and the shifts at full size, and the shifts are probably the larger cost. The divisor belongs with `Usable`, because that struct already holds the weights and answers questions about them.

Take the weights 400, 600, 800 and 1000 with a limit of 2300. The present lines build 36 words, shift by the weights themselves, and test every sum from 2300 down to 2200, which is 400 + 800 + 1000. With a unit of 200 the top is 11, the table is a single word, the shifts are 2, 3, 4 and 5, and the first bit tested, 11, is set, which again gives 2200. If 400 becomes 401, the divisor drops to 1 at the second weight, the loop over the weights stops there, and the table has the same size as now.

The divisor would be 0 for an empty list, but the division is safe because the return for two items or fewer comes before it, so at least three weights remain. Weights of 0 mark packed items, which can never join a rucksack, so they do not reach this list. The divisor comes only from items no heavier than the limit, so one heavy odd weight above the limit does not spoil the saving. A test should compare the result with an exhaustive answer for weights with a common factor, using bounds on a multiple of the factor and just beside one, and should include a set whose divisor is 1.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "search/counts.hpp"
@@ -58,6 +59,17 @@
 
   [[nodiscard]] std::size_t lightest_fitting(std::size_t target) const {
     return most_items_of(weight_counts(target), target);
+  }
+
+  // The greatest common divisor of the weights, which divides the sum of
+  // every group of them too; 0 when there are none.
+  [[nodiscard]] std::size_t common_divisor() const {
+    std::size_t divisor = 0;
+    for (const std::uint32_t w : weights) {
+      divisor = std::gcd(divisor, std::size_t{w});
+      if (divisor == 1) break;
+    }
+    return divisor;
   }
 
   std::vector<std::size_t> items;      // pool indices, in order
@@ -566,11 +578,15 @@
   // When no three items fit, only single items and pairs count: found in
   // sorted order without a table, which matters over many short passes.
   if (usable.most_items(limit) <= 2) return largest_single_or_pair(usable, limit);
-  Bits reachable(limit / 64 + 1, 0);
+  // The table counts sums in units of the weights' common divisor, as no
+  // group reaches any sum between two multiples of it.
+  const std::size_t unit = usable.common_divisor();
+  const std::size_t top = limit / unit;
+  Bits reachable(top / 64 + 1, 0);
   reachable[0] = 1;
-  for (const std::uint32_t w : usable.weights) or_shifted(reachable, reachable, w);
-  for (std::size_t s = limit; s >= 1; --s)
-    if (test_bit(reachable, s)) return static_cast<Sum>(s);
+  for (const std::uint32_t w : usable.weights) or_shifted(reachable, reachable, w / unit);
+  for (std::size_t s = top; s >= 1; --s)
+    if (test_bit(reachable, s)) return static_cast<Sum>(s * unit);
   return std::nullopt;
 }
 
